If the spectrum's FFT cannot be set up the first time it is needed, for example because memory is short at that moment, the spectrum stays unavailable until the process ends, even once the shortage is over. A long-running player should get its spectrum back without a restart. Frequent spectrum requests during a lasting failure must not each repeat the whole set-up.

Today `setUpTransform` has two early exits: it returns true when `transform.context` exists, and false when `transform.failed` is set. The failure branch sets that flag, and nothing in `setUpTransform` gives a later call another chance, because the flag is tested before any work is attempted. One failure is therefore final. That suits a cause that cannot go away, but the set-up needs memory, and a shortage of memory can pass. A radio player that runs for days would lose its spectrum over one bad moment.

Dropping the flag and trying again on every call would be the shortest cure. However, a spectrum display typically asks many times a second, so a permanent failure would then repeat the allocations at every request. I prefer to replace the flag with a time before which no new attempt is made. The first wait is one second, and each further failure doubles it up to a ceiling of 60 seconds. A short shortage is then over quickly for the user, and a hopeless case costs almost nothing. I use `steady_clock`, because a change of the system's wall clock should neither block the retry nor trigger it early.

Suppose the first attempt fails at second 0. A call at 0.02 s returns false under the present lines and also under the new ones, since `retryAt` is second 1. A call at 1.5 s still returns false today, whatever the state of memory. With the change it attempts the set-up again and returns true if that succeeds. If it fails again at 1.5 s, `retryAt` becomes 3.5 s, and the wait after a third failure is 4 seconds. The sequence goes on as 8, 16, 32 and then 60 seconds.

The failure branch already frees both buffers with `av_freep` and sets the context to null, so a new attempt starts clean and leaks nothing from the one before. The default `retryAt` is the clock's epoch, which lies in the past, so the very first call is not delayed. The delay needs no reset after a success, because the existing context then answers every later call before the time is looked at. The new fields sit in `Transform` beside the state they belong to, and they are probably covered by the same mutex as the rest of it, which should be checked at the call to `setUpTransform`. For the api, `computeSpectrum` still reports an unavailable transform by returning false; the difference is that a later call can succeed.

A test would have to make an allocation fail, probably by substituting `av_malloc`. It should pin down three things: a call right after the failure returns false without allocating, a call after more than a second succeeds once memory is available, and a second failure in a row makes the next wait two seconds.

@@ -8,6 +8,8 @@
 #include <libavutil/tx.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -23,14 +25,28 @@
     float *input = nullptr;           // analysisFrames windowed samples
     AVComplexFloat *output = nullptr; // analysisFrames / 2 + 1 bins
     float window[analysisFrames];
-    bool failed = false;
+    // After a failed set-up: no new attempt before retryAt, and the wait that follows the next
+    // failure. The epoch it starts from is past, so the first attempt is made at once.
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::seconds retryDelay{1};
 };
 
 Transform transform;
 
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// A set-up can fail for a passing reason (memory), so it is tried again later; but a spectrum is
+// asked for many times a second, so the wait doubles with each failure up to longestRetryDelay.
+void postponeSetUp() {
+    transform.retryAt = std::chrono::steady_clock::now() + transform.retryDelay;
+    transform.retryDelay = std::min(transform.retryDelay * 2, longestRetryDelay);
+}
+
+// True when the transform is ready to run; false when it is not, either because this attempt
+// failed or because the wait after an earlier failure is not over.
 bool setUpTransform() {
     if (transform.context) return true;
-    if (transform.failed) return false;
+    if (std::chrono::steady_clock::now() < transform.retryAt) return false;
     float scale = 1.0f;
     transform.input = static_cast<float *>(av_malloc(analysisFrames * sizeof(float)));
     transform.output =
@@ -41,7 +57,7 @@
         av_freep(&transform.input);
         av_freep(&transform.output);
         transform.context = nullptr;
-        transform.failed = true;
+        postponeSetUp();
         return false;
     }
     for (size_t i = 0; i < analysisFrames; i++)
